The count of UDP datagrams dropped because a receive buffer was full covers IPv4 only. On a PC that also receives UDP over IPv6, those drops are missing from `receiveBufferDrops`, so a diagnosis can report a clean counter while datagrams are being lost. The count should include both IPv4 and IPv6 drops. A kernel running without IPv6 must keep giving the IPv4 figure. If the PC has IPv6 counters but the one needed cannot be read, or the IPv4 counter cannot be read, the count should be unknown (-1), not a partial number.

`readCounters` fills `receiveBufferDrops` from one place: the `RcvbufErrors` column of the `Udp` group in `/proc/net/snmp`. The field is declared as the UDP datagrams dropped because a receive buffer was full, with no restriction to one address family. Linux, however, counts the two families apart. The `Udp` group in `/proc/net/snmp` holds the IPv4 figures, and the IPv6 figures are in `/proc/net/snmp6`, where the matching counter is `Udp6RcvbufErrors`. Nothing in the present assignment looks at that second file, so the value is too low whenever an IPv6 datagram is dropped.

This matters because the number is used as evidence. The diagnosis in `doctor.cpp` calls `readCounters` twice, into `before` and `after`, and probably looks at the growth between the two. If a full buffer drops only IPv6 datagrams in that interval, `receiveBufferDrops` is the same in both readings, which points away from the actual cause.

Take a PC where the IPv4 `RcvbufErrors` is 5 and `Udp6RcvbufErrors` is 37. Today the result is 5; with both families added it is 42. If the IPv6 counter then rises to 40 while the IPv4 one stays at 5, today's two readings are 5 and 5, and the growth of 3 is lost. The new readings are 42 and 45, so the same growth shows.

I can't simply call `counterIn` with the other path. That helper serves the layout that the file's opening comment describes as paired name and value lines per group, whereas `/proc/net/snmp6` has one counter per line, with the name followed by its value. It needs a small reader of its own, which I call `lineCounterIn`. The name is padded with spaces and followed by a tab, so splitting on a space alone would leave the tab attached to the value or to an extra field. Calling `simplified()` on the line first turns any run of whitespace into one space, and then field 0 is the name and field 1 the value. I compare the whole of field 0 with the wanted name, so a longer name that merely begins the same way does not match.

The delicate question is what to do when the IPv6 part is not available. A kernel without IPv6, or with it disabled at boot, has no `/proc/net/snmp6`, and it also drops no IPv6 datagrams. There the right contribution is 0, and the IPv4 figure has to stand as it does today: with 5 in the IPv4 counter, the result is still 5. Returning -1 in that case would take a known fact away from such PCs, so I check `QFile::exists` before reading.

A file that exists but cannot be opened, lacks the counter or holds a value that does not parse is different. Datagrams may have been dropped there, and returning the IPv4 part alone would present a partial count as a full one, which is the very fault I am removing. The result is then -1, in line with the convention stated in the opening comment. The same applies if the IPv4 counter is unknown. It also means that -1 is never added to a real number: without that check, an IPv4 value of -1 and an IPv6 value of 37 would give a believable 36. On a system that has neither file, the IPv4 part is -1 and so is the result.

I keep the combination in its own function, `udpReceiveBufferDrops`, so that `readCounters` remains a plain list of assignments. The field and its type stay as they are, and callers need no change. The opening comment does need one: it speaks of three helpers for three layouts and says that a file that cannot be opened yields -1, while a missing `/proc/net/snmp6` now contributes 0.

The paths are fixed, so a test has to work with the real files of a Linux machine. It can work out the sum from both files just before and just after a call to `readCounters`, and require `receiveBufferDrops` to lie between the two sums, since the counters may grow meanwhile. Where `/proc/net/snmp6` is missing, the same check should use the IPv4 counter alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the PC's network facts from Linux's /proc and /sys text files; a file that cannot be
- * opened, or a value that does not parse, yields -1, meaning unknown. Three helpers match the
- * three layouts: one number per file, paired name and value lines per group, and a header line
- * above one hexadecimal row per processor.
+ * opened, or a value that does not parse, yields -1, meaning unknown. Four helpers match the
+ * four layouts: one number per file, paired name and value lines per group, one name and value
+ * per line, and a header line above one hexadecimal row per processor. Only the IPv6 counter
+ * file may be missing without making its fact unknown: the kernel then runs without IPv6.
  */
 #include "pcfacts.h"
 
@@ -50,6 +51,25 @@
     return -1;
 }
 
+// /proc/net/snmp6: one counter per line, its name and then its decimal value.
+qint64 lineCounterIn(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Spaces and a tab stand between name and value; simplified() makes them one space.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.value(0) != name)
+            continue;
+        bool ok = false;
+        const qint64 value = fields.value(1).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
 // /proc/net/stat/rt_cache: a line of names, then one line of hexadecimal
 // values per processor.
 qint64 perProcessorSum(const QString &path, const QString &name)
@@ -76,6 +96,21 @@
     return sum;
 }
 
+// The kernel counts the UDP datagrams lost to a full receive buffer apart for IPv4 and IPv6;
+// this is the sum of both.
+qint64 udpReceiveBufferDrops()
+{
+    const qint64 ipv4 = counterIn(QStringLiteral("/proc/net/snmp"), QStringLiteral("Udp"),
+                                  QStringLiteral("RcvbufErrors"));
+    const QString ipv6Path = QStringLiteral("/proc/net/snmp6");
+    // Without IPv6 in the kernel there is no such file, and no IPv6 datagram to drop.
+    const qint64 ipv6 = QFile::exists(ipv6Path)
+                            ? lineCounterIn(ipv6Path, QStringLiteral("Udp6RcvbufErrors"))
+                            : 0;
+    // One unknown part makes the whole sum unknown.
+    return ipv4 < 0 || ipv6 < 0 ? -1 : ipv4 + ipv6;
+}
+
 }  // namespace
 
 Counters readCounters()
@@ -85,8 +120,7 @@
                                    QStringLiteral("IPReversePathFilter"));
     c.martianSources = perProcessorSum(QStringLiteral("/proc/net/stat/rt_cache"),
                                        QStringLiteral("in_martian_src"));
-    c.receiveBufferDrops = counterIn(QStringLiteral("/proc/net/snmp"), QStringLiteral("Udp"),
-                                     QStringLiteral("RcvbufErrors"));
+    c.receiveBufferDrops = udpReceiveBufferDrops();
     return c;
 }
 
